A list box item too wide for its row is cut off at the right edge with no sign that text is missing, so two long items can look identical. Such an item should end in three dots when at least its first character fits with them.

In paintListBox the whole string from state.items goes to drawLabel, starting at g.items.xLeft + pad. Nothing compares its width with g.items.xRight, where the row highlight and the focus mark end. A longer string therefore runs past the row, and the surplus is probably covered by the scroll bar or clipped at the window. The user sees a text that simply stops, possibly in the middle of a word, and cannot tell it from a complete one.

I shorten the text only at the moment of drawing. Changing state.items would be wrong, because the owner can ask for an item's text and must get it in full, and because the available width changes with the window and the scroll bar. The Fonts.h function textWidth already measures a string in a given font, so a small helper can compare that width with the room between the text's start and g.items.xRight. It tries longer and longer beginnings, each with the dots attached, and stops at the first that is too wide. After the one measurement of the full text, the work thus depends on the row's width and not on the item's length.

Suppose every character is 6 pels wide and the room is 60 pels. "Configuration" needs 78 pels, so today it runs 18 pels past the row; with the helper it becomes "Configu...", exactly 60 pels, since one more letter would need 66. "Settings" needs 48 pels and is drawn unchanged, as is any text that fits exactly.

In a very narrow list, even one character with the dots may not fit: with 18 pels of room, that takes 24. There I keep the full text and let it be cut as it is now, because dots alone would say less than the first letters do. An empty item stays empty for the same reason. A test should pin down an exact fit, a text one character too long, the very narrow case, and that LM_QUERYITEMTEXT still returns the complete string for a shortened row.

@@ -176,6 +176,22 @@
     drawBevel(ps, thumbBox, true);
 }
 
+// The text as a row `width` pels wide shows it: whole if it fits, else its longest beginning that
+// fits with three dots after it. Where not even one character and the dots fit, the text comes
+// back whole and is cut at the edge.
+std::string fittedText(const Font* font, const std::string& text, LONG width) {
+    if (textWidth(font, text.data(), static_cast<LONG>(text.size())) <= width)
+        return text;
+    std::string fitted = text;
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        std::string candidate = text.substr(0, kept) + "...";
+        if (textWidth(font, candidate.data(), static_cast<LONG>(candidate.size())) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
 void paintListBox(HWND hwnd) {
     HPS ps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     const Font* font = systemFont();
@@ -202,8 +218,10 @@
         if (selected)
             fillBox(ps, g.items.xLeft, rowBottom, g.items.xRight, rowTop, SELECTION_BACKGROUND);
         LONG colour = selected ? SELECTION_TEXT : disabled ? CONTROL_DISABLED_TEXT : CONTROL_TEXT;
-        drawLabel(ps, font, Label{state.items[static_cast<std::size_t>(index)], -1},
-                  g.items.xLeft + pad, rowBottom + fontDescent(font), colour);
+        const std::string& text = state.items[static_cast<std::size_t>(index)];
+        LONG textLeft = g.items.xLeft + pad;
+        drawLabel(ps, font, Label{fittedText(font, text, g.items.xRight - textLeft), -1}, textLeft,
+                  rowBottom + fontDescent(font), colour);
         if (selected && hasFocus(hwnd))
             drawFocusMark(ps, RECTL{g.items.xLeft, rowBottom, g.items.xRight, rowTop});
     }
